An ATTACH statement that uses bound parameters is misread when a parameter's name is one of the statement's own words. In `ATTACH :file AS :key`, the name of the schema parameter is taken for the KEY keyword, so a statement without a key clause seems to have one. In `ATTACH :as AS key KEY :pw`, the file parameter's name is taken for AS, and the clause is found in the wrong place. Names written after `:`, `@` or `$` should be read as part of their parameter, so that such statements attach like any others. Statements with a bare `?` marker must read as they do today.

ReadAttachStatement walks the lexemes after ATTACH with three states. In BeforeAs it waits for an lxAS outside parentheses, in SchemaName it waits for the word KEY once at least one schema token has passed, and in KeyExpr it collects everything as the key expression. The first two decisions look at one lexeme at a time. The lexer delivers a named marker as a sign followed by a separate name, so the name reaches the state machine as an ordinary word, and nothing records that it belongs to the sign before it.

For `ATTACH :file AS :key`, the colon after AS raises schemaTokens to 1. The next lexeme is `key`, which satisfies IsWord with "KEY", so state becomes KeyExpr. ClauseStart is then 17 and ClauseEnd is 20, which is exactly the name of the schema marker, and expr stays empty. Classify is called for a key that was never written and probably refuses it. Taking that range out of the text would leave `ATTACH :file AS :`, so the recorded offsets are wrong as well as the kind.

The other keyword has the same weakness. In `ATTACH :as AS key KEY :pw`, the name in `:as` comes back as lxAS and moves the state to SchemaName too early. The real AS is then counted as the schema name, and the schema name `key` is taken for the keyword. The expression collected is `KEY`, `:` and `pw`, three lexemes instead of the two that make up `:pw`. With an ordinary schema name such as `aux`, the same early step does no harm, because the count is already above zero when the real KEY arrives. That makes the fault easy to overlook.

The missing fact is whether a lexeme is part of a marker's name, so I want to keep it on the token itself. TToken gets an InMarker flag, false by default, and IsWord answers false for such a token. The KEY test then needs no further condition. The AS test compares the code and not the text, so it has to check the flag explicitly.

To set the flag I need the previous lexeme. A token continues a marker when the previous one is a marker sign or is itself in a marker, when the token is name-like, and when it follows with nothing between. IsNameLike and Adjacent already express the last two conditions, so I reuse them. Letting a marker continue from one name part to the next matters for a name such as `:1key`, which the lexer probably splits into a number and a word. Looking only one step back to the colon would miss the word at the end.

The signs are `:`, `@` and `$`. The first two have codes of their own, lxColon and lxAt. The SQL symbol list has no entry for `$`, so I compare its text. If the lexer should join `$key` into one identifier instead, its text is not equal to KEY anyway, and both readings give the right answer.

I leave `?` out on purpose. SQLite takes only digits after it, so in `AS ?KEY :pw` the word KEY is still the keyword although no blank precedes it. Treating `?` like the colon would lose a clause that is found today. The digits of `?1` are neither AS nor KEY, so nothing is gained by flagging them either. Requiring a blank before the keyword would be simpler than tracking markers, but it would break this same case and also a KEY that directly follows a quoted schema name.

In the loop I handle KeyExpr first and go straight on to the next lexeme, since neither keyword is looked for once the clause has begun. The tokens of the key expression move into expr as they do now and never become the previous token. The previous token therefore only ever holds something from the file part, the schema part or the KEY word. A default TToken has code 0, which is lcEnd and no marker sign, so the first lexeme after ATTACH needs no special case. The end and semicolon checks still come before any comparison with the text.

With this, `ATTACH :file AS :key` ends in SchemaName with no clause: both clause offsets stay 0 and Kind stays akNone. In `ATTACH :as AS key KEY :pw`, the name `as` is passed over, the real AS changes the state, `key` counts as the schema name, and the clause starts after it with `:` and `pw` as its expression. `AS :key KEY :key` also works, because only the second of the three words stands outside a marker.

Tests should pin both examples, including HasClause and the offsets, and repeat the schema case with `@key` and `$key`. `AS :1key KEY :pw` covers a name in several lexemes, and `AS ?KEY :pw` guards the exception for the question mark. A plain `AS key KEY 'x'` should stay beside them, since a schema may itself be called KEY. The command calls this reader only on a Direct connection. How it binds a marker in the schema position still has to be checked, but this reader does not decide that.

@@ -14,10 +14,12 @@
   AnsiString Text;
   size_t Start;  // where the reading of it began (after the lexeme before it)
   size_t End;
+  bool InMarker = false;  // belongs to the name of a parameter marker (set before the KEY clause)
 };
 
+// Whether t is the word itself, neither a string nor part of a parameter marker's name.
 bool IsWord(const TToken& t, std::string_view word) {
-  return t.Code != lcString && SameText(t.Text, word);
+  return t.Code != lcString && !t.InMarker && SameText(t.Text, word);
 }
 
 // A name or number (keywords included), as a marker's name may be.
@@ -28,6 +30,18 @@
 // Whether Second follows First with nothing between them.
 bool Adjacent(std::string_view text, const TToken& first, const TToken& second) {
   return SameText(text.substr(first.End, second.Text.size()), second.Text);
+}
+
+// A sign that makes a parameter marker together with the name right after it. "?" is not among
+// them: it is a marker by itself and takes only digits, so that the word in "?KEY" stands alone.
+bool IsMarkerSign(const TToken& t) {
+  return t.Code == lxColon || t.Code == lxAt || t.Text == "$";
+}
+
+// Whether t carries on the marker that prev begins or belongs to: a name may be read as several
+// lexemes (a number and a word in ":1key").
+bool ContinuesMarker(std::string_view text, const TToken& prev, const TToken& t) {
+  return (prev.InMarker || IsMarkerSign(prev)) && IsNameLike(t.Code) && Adjacent(text, prev, t);
 }
 
 // A quoted text with its quotes; false when it is not terminated.
@@ -129,26 +143,30 @@
     enum { BeforeAs, SchemaName, KeyExpr } state = BeforeAs;
     Int32 depth = 0;
     size_t schemaTokens = 0;
+    TToken prev{};  // the lexeme before, up to the word KEY
     for (;;) {
       const Int32 c = parser.GetNext(lexeme);
       if (c == lcEnd || (c == lxSemicolon && depth == 0)) break;
       TToken t{c, lexeme, size_t(parser.LexemPos()), size_t(parser.CurrPos())};
       if (c == lxLeftParen) ++depth;
       if (c == lxRightParen) --depth;
-      if (state == BeforeAs) {
-        if (depth == 0 && c == lxAS) state = SchemaName;
-      } else if (state == SchemaName) {
-        if (depth == 0 && schemaTokens > 0 && IsWord(t, "KEY")) {
-          state = KeyExpr;
-          Into.ClauseStart = t.Start;
-          Into.ClauseEnd = t.End;
-        } else {
-          ++schemaTokens;
-        }
-      } else {
+      if (state == KeyExpr) {
         Into.ClauseEnd = t.End;
         expr.push_back(std::move(t));
+        continue;
       }
+      // AS and KEY are no keywords inside a marker's name (":as", "@key").
+      t.InMarker = ContinuesMarker(Text, prev, t);
+      if (state == BeforeAs) {
+        if (depth == 0 && c == lxAS && !t.InMarker) state = SchemaName;
+      } else if (depth == 0 && schemaTokens > 0 && IsWord(t, "KEY")) {
+        state = KeyExpr;
+        Into.ClauseStart = t.Start;
+        Into.ClauseEnd = t.End;
+      } else {
+        ++schemaTokens;
+      }
+      prev = std::move(t);
     }
     if (state == KeyExpr) Classify(Text, expr, Into);
   } catch (const Exception& e) {
